In the lexer difference test, the random generator decides a number's sign and its kind from the same draw. As a result, some kinds of number, the 32 and 64 bit limits among them, are never generated with a sign. The lower limits are where a lexer most easily goes wrong. Random numbers of those kinds should come signed too, and the limits should be compared with the reference under either sign on every run.

In `number()`, `roll` does two jobs. Its size selects the kind of number, as the `roll < 50` and `roll < 70` branches show, and its remainders by 17 and 23 select the sign. Over 0 to 99 the minus sign therefore falls only on 0, 17, 34, 51, 68 and 85, and the plus sign only on 23, 46, 69 and 92. Every roll from 70 to 84 leaves `sign` empty, so whatever kinds sit in that range are always unsigned. The strings for the 32 and 64 bit limits are probably chosen there, and numbers with leading zeros as well.

This matters because the lower limit differs from the upper one by one in magnitude. `plain_record` accepts a magnitude of 0x7fffffff, plus one when the number is negative, and that extra one is exactly what an unsigned 2147483648 cannot exercise. With roll 80, for example, 80 % 17 is 12 and 80 % 23 is 11, so the present lines give an empty sign and the text can only be something like 2147483648. With a separate draw, roll 80 and a `sign_roll` of 3 give "-", and the same pick becomes -2147483648.

I could choose other divisors, but any rule computed from `roll` keeps the sign tied to the kind and breaks again when a threshold moves. A second `pick(0, 99)` removes the dependence. I keep the overall rates, six minus signs and four plus signs in a hundred, because a negative number in the header probably stops the comparison early, and a higher rate would shorten many inputs. The extra draw shifts the random sequence, so each seed now produces a different text. That is acceptable, since the seeds only need to be repeatable and a failure prints its seed.

Independent draws make signed limits possible, but they remain rare, so I do not want to rely on 150 seeds to reach them. A fixed test covers them directly: the largest 32 bit value and the two after it, and the same three around the largest 64 bit value, each bare, with a minus and with a plus. Each one stands once as the last header number, which `compare` probably reads with the full 64 bit range, and once in each of the three number places of a record. Each text holds a single such number, because an out-of-range value probably ends the comparison and would hide anything after it.

For instance, "3 4 5\n-2147483648 22 333 R\n7 8 9 D\n" should read through to the end in both lexers, while -2147483649 in the same place should fail alike in both. Each text is read whole, one byte at a time and in pieces of seven, so that the digits also get split between reads, and this is repeated on every supported path. The assertion stays the file's usual one, an empty difference from the reference, and the message names the path, the piece size and the input.

@@ -110,8 +110,11 @@
     }
 
     std::string number() {
+        // The sign is drawn apart from the kind of number, so that no kind
+        // goes without one.
         const std::int64_t roll = pick(0, 99);
-        std::string sign = roll % 17 == 0 ? "-" : roll % 23 == 0 ? "+" : "";
+        const std::int64_t sign_roll = pick(0, 99);
+        const std::string sign = sign_roll < 6 ? "-" : sign_roll < 10 ? "+" : "";
         if (roll < 50)
             return sign + std::to_string(pick(0, 30));
         if (roll < 70)
@@ -342,6 +345,29 @@
     }
 }
 
+// The limits of 32 and 64 bits and the numbers just past them, bare and
+// with either sign, as the header's last number and in each place of a
+// record: one to a text, as reading may stop there.
+TEST(lexer_against_reference, limits_with_either_sign) {
+    for (const path p : supported_paths()) {
+        const on_path use(p);
+        for (const std::string sign : {"", "-", "+"})
+            for (const std::string limit : {"2147483647", "2147483648", "2147483649", "9223372036854775807",
+                                            "9223372036854775808", "9223372036854775809"})
+                for (std::size_t place = 0; place < 4; ++place) {
+                    std::string items[] = {"5", "1", "22", "333"};
+                    items[place] = sign + limit;
+                    const std::string text = "3 4 " + items[0] + "\n" + items[1] + " " + items[2] + " " + items[3] +
+                                             " R\n7 8 9 D\n";
+                    for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+                        const std::string d = compare(text, piece);
+                        ASSERT_EQ(d, "") << "path " << name_of(p) << ", pieces of " << piece
+                                         << "\ninput: " << shown(text);
+                    }
+                }
+    }
+}
+
 // Every byte value in every position around items and at a chunk's end:
 // a record, then a byte, then more, the byte moved through 70 places.
 TEST(lexer_against_reference, every_byte_everywhere) {
